When an item is written into a kept copy, the rule for which of its states exist and in what order they follow is spelled out once for tasks and again for appointments. A later change could reach one kind and miss the other, and such a copy would be read wrongly. State the rule once for both kinds, and keep the bytes written exactly as they are.

After the reminder case has returned, writeItem stores isTask() in a local and consults it at every step. Each of the three mask bits picks between a task optional and an appointment optional, the kind byte picks again, and then two parallel branches write base, kept and the state on disk. The layout is the same for both kinds; only the field type and the kind number differ. The function therefore names twelve optionals, six for the mask and six for the writes, to express one rule: a bit is set when a state exists, and the existing states follow in the order of the bits.

The danger lies in the link between mask and bodies. If a later change adds a state or reorders the writes in the task branch only, the compiler accepts it, and the mask then announces something other than what follows. The reader probably relies on the mask to know how many bodies to expect, so such a slip would surface only when a copy is read back, which is the moment the user's unsaved changes depend on it.

I want one function template, writeStates, that takes the kind and the three optionals, writes the kind and the mask, and then loops over the same three optionals to write the bodies that exist. The call to bodyOf resolves by overload for either field type, so the template needs no branch. Deducing one Fields type from three arguments also means that a call mixing a task state with an appointment state does not compile. Sharing only the mask computation would be a smaller step, but it would leave the two write branches apart from the mask they must agree with. writeReminder stays separate, because it writes an appointment and an occurrence between its mask and its values, and those values are doubles.

Two inputs show that the bytes stay the same. A task with taskBase and taskKept gives kind 2 and mask 3 today, followed by the base body and the kept body; writeStates computes 1 | 2, which is 3, and its loop writes the same two bodies in the same order. A removed appointment with apmBase and apmOnDisk gives kind 1 and mask 5, then two bodies, and the loop skips the empty kept state just as the present if does. An item without any state still comes out as kind 1 with mask 0, since isTask() looks only at taskBase and taskKept and answers false for it.

No caller has to change, because the signature of writeItem stays and the stored format is untouched. A test should encode and decode both kinds with different combinations of states, including one with a state on disk. Each state should carry a different title: the three arguments share a type, so the compiler would not notice base and kept being swapped in a call, whereas distinct titles would show it. Comparing the encoded bytes of a fixed change would additionally pin down the layout itself.

@@ -68,6 +68,18 @@
   b.task = f;
   b.path = QStringLiteral("-");
   return hub::encodeBody(b);
+}
+
+// Layout: the kind (1 for an appointment, 2 for a task), a mask, then one body per mask bit, lowest
+// bit first. Bit 1 stands for base, 2 for kept, 4 for the state on disk. An edited task with base
+// and kept gives 3, a new one 2, a removed one 1; with a state on disk 4 is added.
+template <typename Fields>
+void writeStates(QDataStream& s, quint8 kind, const std::optional<Fields>& base, const std::optional<Fields>& kept,
+                 const std::optional<Fields>& onDisk) {
+  s << kind << quint8((base ? 1 : 0) | (kept ? 2 : 0) | (onDisk ? 4 : 0));
+  for (const auto* state : {&base, &kept, &onDisk}) {
+    if (*state) s << bodyOf(**state);
+  }
 }
 
 // Layout: kind 3, a mask (1 for base, 2 for kept), the appointment, the occurrence flag and its
@@ -112,22 +124,8 @@
     writeReminder(s, *item.reminder);
     return;
   }
-  const bool task = item.isTask();
-  // Bit 1 stands for base, 2 for kept, 4 for the state on disk. An edited task with base and kept
-  // gives 3, a new one 2, a removed one 1; with a state on disk 4 is added.
-  const quint8 mask = quint8((task ? item.taskBase.has_value() : item.apmBase.has_value()) ? 1 : 0) |
-                      quint8((task ? item.taskKept.has_value() : item.apmKept.has_value()) ? 2 : 0) |
-                      quint8((task ? item.taskOnDisk.has_value() : item.apmOnDisk.has_value()) ? 4 : 0);
-  s << quint8(task ? 2 : 1) << mask;
-  if (task) {
-    if (item.taskBase) s << bodyOf(*item.taskBase);
-    if (item.taskKept) s << bodyOf(*item.taskKept);
-    if (item.taskOnDisk) s << bodyOf(*item.taskOnDisk);
-  } else {
-    if (item.apmBase) s << bodyOf(*item.apmBase);
-    if (item.apmKept) s << bodyOf(*item.apmKept);
-    if (item.apmOnDisk) s << bodyOf(*item.apmOnDisk);
-  }
+  if (item.isTask()) writeStates(s, 2, item.taskBase, item.taskKept, item.taskOnDisk);
+  else writeStates(s, 1, item.apmBase, item.apmKept, item.apmOnDisk);
 }
 
 bool readItem(QDataStream& s, Item& item) {
